Closing the program while the printer clock is being read or adjusted does not end the pauses in progress. The 5000 ms and 500 ms pauses around the print of an open fiscal day, and the 500 ms pause between two clock readings, run to their end, and another reading then starts. Let closing cut these pauses short, and start no further clock reading after a cut. An adjustment interrupted this way should report `Unread`, with the clock at 0 and the usual "Erro ao ajustar relógio!". While the program is not closing, pause lengths and results stay as they are.

The link carries a terminating flag, and its declaration says that long waits on the printer give up while the application is closing. The clock code follows that rule only in part. After a failed reading, `ReadPrinterClock` looks at `link.terminating()` once, before it purges the port. It then calls `link.clock().sleepMs(kClockRetryPauseMs)` and goes round the loop without looking again. `AdjustPrinterClock` does not look at the flag at all around its two fixed pauses.

The cause is that each pause is one single sleep. `sleepMs` takes a duration and nothing else, so a flag raised after the sleep has started has no effect until the whole duration is over. Even then nothing in these places asks about it, and the code moves on to the next exchange with the printer.

A retry shows the cost. Suppose a reading fails and closing begins 100 ms into the 500 ms pause. Today the remaining 400 ms pass, and another attempt starts. With the default wait mode a silent printer can hold that attempt for 6000 ms, and only its failure brings the code back to the terminating check. With the new code the pause ends at the next check, at most 100 ms later, and the function returns false without starting another attempt.

The adjustment is worse. Take an open fiscal day and a close that begins 1250 ms into the 5000 ms pause. The present code sleeps the other 3750 ms and calls `WaitPrintEnd`, which is documented to return false when the program is closing. It ignores that result, sleeps 500 ms more, purges and starts a reading. That is at least 4250 ms of waiting before a reading that may meet a printer still busy with its print. With the new code the pause stops at 1300 ms, and neither the print-end wait nor the reading is started.

I split the pauses into slices of at most 100 ms and look at the flag before each slice and once after the last one. `Clock` also offers `waitUntil`, which would wake at once, but it needs a condition variable that is notified when closing begins. `setTerminating` only stores a value, so that route means changing `Link` for a gain of under 100 ms. Slicing works with what is already there, and it still goes through the link's clock, so tests with a faster clock keep their speed.

The print wait becomes a helper of its own, because it now has two points where it can stop. It reports false only when one of its two pauses was cut. I deliberately keep ignoring the result of `WaitPrintEnd`, since that function also returns false when the printer went silent or the print passed its limit. In those cases today's code still tries to read the clock, and that should stay so. If closing is what ended `WaitPrintEnd`, the pause after it sees the flag immediately and stops the sequence there.

An interrupted adjustment needs an honest result. The new time was already accepted by the printer, so `Refused` would be wrong, and `Adjusted` promises that the clock was read back. `Unread` describes exactly this state, so I send the cut wait through the same branch as a failed reading, with the same message. The command-line callers treat everything other than `Adjusted` as a failure, which suits this case. Because `ReadPrinterClock` is skipped on this path, I set `clock.days` to 0 there myself. Otherwise a caller could keep an older reading that the adjustment has just made obsolete.

One outcome changes for callers. If the program is already closing when the print wait would begin, today's code goes through both pauses and could still read the clock and return `Adjusted`. It now returns `Unread` at once. With no fiscal day open there is no print wait, so `AdjustPrinterClock` still goes straight to the reading, even during closing.

I leave the caller's `stop` function as it is: it is asked once after a failed attempt that still has retries left, and not during the pause. A caller may pass a function that counts its calls, and asking it for every slice would end the retries sooner than that caller expects. The terminating flag has no such side effect, so it can be read as often as needed. The comment about the final failure has to change slightly, because a reading given up during the pause has already purged the port.

A test should use a clock whose `sleepMs` raises the terminating flag after a chosen amount of time. For the retry it should check that no second attempt reaches the printer and that `clock.days` is 0. For the adjustment with an open day it should check `Unread`, a zero clock even when it started with another value, and no register 066 request after the cut. A run without closing should still sleep 5000 ms and then 500 ms in total, now as 50 and 5 slices.

@@ -2,7 +2,8 @@
  * Reads and sets the printer clock on a link. A reading arrives as a PrinterDateTime, is checked
  * through QDate and QTime, and is turned into a day count stored in PrinterClock with the
  * daylight-saving flag. The adjustment sets the time, waits out the print that an open fiscal day
- * causes, then reads the clock back with the same retrying reader.
+ * causes, then reads the clock back with the same retrying reader. The pauses between these steps
+ * end early when the program closes, and no further reading is started then.
  */
 #include "service/PrinterClockOperations.h"
 
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
 namespace toolkr {
 
 namespace {
@@ -23,6 +26,35 @@
 constexpr int kFiscalDayNibble = 3, kFiscalDayBit = 1;
 constexpr int kPrintStartPauseMs = 5000;
 constexpr int kAfterPrintPauseMs = 500;
+// The longest sleep between two looks at the link's terminating flag.
+constexpr int kClosingCheckMs = 100;
+
+// Pauses for `pauseMs` in short slices, so that closing the program ends the pause early. False
+// when the program is closing, true after the whole pause.
+bool pauseUnlessClosing(Link& link, int pauseMs) {
+    while (pauseMs > 0 && !link.terminating()) {
+        const int sliceMs = std::min(pauseMs, kClosingCheckMs);
+        link.clock().sleepMs(sliceMs);
+        pauseMs -= sliceMs;
+    }
+    return !link.terminating();
+}
+
+// The printer prints the adjustment while the day is open and answers nothing else until it is
+// done. False when closing cut the wait short.
+bool waitOutAdjustmentPrint(Link& link) {
+    if (!pauseUnlessClosing(link, kPrintStartPauseMs)) {
+        return false;
+    }
+    // The result is not used: after a silent printer or an endless print the clock reading is
+    // still tried, and closing is seen by the next pause.
+    CmdKR11::WaitPrintEnd(link);
+    if (!pauseUnlessClosing(link, kAfterPrintPauseMs)) {
+        return false;
+    }
+    link.PurgePort();
+    return true;
+}
 
 // Only the lowest bit of the first character counts, e.g. "1" (0x31) is on and "0" (0x30) is off;
 // an empty register reads as off.
@@ -65,13 +97,17 @@
             }
         }
         // Gives up after the last attempt, on link termination or when the caller's stop says so;
-        // no purge or pause follows the final failure.
+        // no purge or pause follows such a failure.
         if (retries == 0 || link.terminating() || (stop && stop())) {
             return false;
         }
         --retries;
         link.PurgePort();
-        link.clock().sleepMs(kClockRetryPauseMs);
+        // Closing may also begin during the pause. No further attempt is started then, since a
+        // silent printer would hold it for a whole answer wait.
+        if (!pauseUnlessClosing(link, kClockRetryPauseMs)) {
+            return false;
+        }
     }
 }
 
@@ -89,15 +125,13 @@
     if (!CmdKR11::SetPrinterClock(link, oneHourBack, true)) {
         return ClockAdjustment::Refused;
     }
-    if (fiscalDayOpen) {
-        // The printer prints the adjustment while the day is open and answers nothing else
-        // until it is done.
-        link.clock().sleepMs(kPrintStartPauseMs);
-        CmdKR11::WaitPrintEnd(link);
-        link.clock().sleepMs(kAfterPrintPauseMs);
-        link.PurgePort();
+    const bool printWaitedOut = !fiscalDayOpen || waitOutAdjustmentPrint(link);
+    if (!printWaitedOut) {
+        // The program is closing: the time is set but not read back, so the clock is unknown, as
+        // after a failed reading.
+        clock.days = 0;
     }
-    if (!ReadPrinterClock(link, clock)) {
+    if (!printWaitedOut || !ReadPrinterClock(link, clock)) {
         link.messages().error(QStringLiteral("Erro ao ajustar relógio!"));
         return ClockAdjustment::Unread;
     }
